Filling a column with a card grid's spare width works only while the rows fit the grid's height. When there are more rows, the vertical scroll bar takes part of that width. The columns together are then too wide, so the grid also scrolls sideways. The filled column should leave room for that scroll bar, still respect its minimum, and keep today's width when the rows fit.

FillColumn starts from grid.maximumViewportSize().width(), subtracts every other column's width and gives the rest to the chosen column. maximumViewportSize is the viewport's size as if scroll bars shown on demand were hidden. That is correct while the rows fit. Once they outgrow the height, the vertical bar appears and the real viewport is narrower than the figure the sum started from. The columns then overflow by the bar's width, which also brings up a horizontal bar.

Take a maximum viewport width of 600 pixels, other columns totalling 400, a minimum of 150 and a scroll bar 17 pixels wide with no extra spacing. With overflowing rows, the present code gives the column 200 pixels (3000 twips), so 600 pixels of columns sit in a 583-pixel viewport. Subtracting the bar gives 183 pixels (2745 twips), and the columns fill the 583 exactly. If the rows fit, nothing is subtracted and the result stays 200.

Using viewport()->width() instead would be simpler, but it reflects whichever bars are showing at that moment. A horizontal bar caused by the old widths, or a layout that has not caught up, would then affect the result. I prefer to decide from the geometry: compare verticalHeader()->length() with the height of maximumViewportSize(). The header's length leaves out hidden rows, whereas a sum of RowHeight over all rows could count frozen rows that the main view probably hides. I do the subtraction after the loop because ColWidth probably brings any held-back row changes up to date first, and the header length should be read after that.

Not every bar should be subtracted. With ScrollBarAlwaysOn, maximumViewportSize has already excluded it, and with ScrollBarAlwaysOff there is none, so only ScrollBarAsNeeded counts. A transient bar floats over the cells and takes no width. Some styles draw the frame around the contents alone and leave a gap before the bar, and that gap has to be subtracted too. The minimum still applies last: with a minimum of 190 in the example above, the column gets 190 rather than 183, and the grid scrolls sideways because the columns really do not fit.

The editor calls FillColumn for grid A, whose rows are documented to fit its height, so its width should not change. The declaration's remark limiting the function to such grids becomes stricter than necessary, but it still describes grid A correctly. A test should fill a column in a grid with few rows and again with enough rows to overflow, under a style with an ordinary bar. It should check that the two widths differ by the space the bar takes, and that the horizontal scroll bar's maximum stays zero after layout in the second case. A further case with a large minimum should confirm that the minimum still wins.

@@ -2,6 +2,8 @@
 
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QHeaderView>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTextLayout>
@@ -110,6 +112,28 @@
     return width;
 }
 
+// The width the vertical scroll bar takes from the grid's cells when the rows
+// outgrow the height.  Only a bar shown on demand counts: maximumViewportSize
+// already leaves out one that always shows.
+int scrollBarWidth(const CardGrid &grid)
+{
+    if (grid.verticalScrollBarPolicy() != Qt::ScrollBarAsNeeded)
+        return 0;
+    // The header's length leaves out hidden rows, as the scrolling does.
+    if (grid.verticalHeader()->length() <= grid.maximumViewportSize().height())
+        return 0;
+    const QStyle *style = grid.style();
+    const QScrollBar *bar = grid.verticalScrollBar();
+    if (style->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, bar))
+        return 0; // it floats over the cells
+    int width = bar->sizeHint().width();
+    // Some styles frame the cells alone and leave a gap before the bar.
+    if (grid.frameStyle() != QFrame::NoFrame &&
+        style->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, &grid))
+        width += style->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, &grid);
+    return width;
+}
+
 } // namespace
 
 int FittedColumnWidth(CardGrid &grid, int col, int textChars)
@@ -129,5 +153,7 @@
     for (int c = 1; c <= grid.MaxCols(); ++c)
         if (c != col)
             free -= twipsToPixels(grid.ColWidth(c));
+    // Rows that outgrow the height bring a scroll bar beside the columns.
+    free -= scrollBarWidth(grid);
     grid.setColWidth(col, int(pixelsToTwips(qMax(minimum, free))));
 }
